The painter tests give the resolution when they paint a page, and then give it again by hand for every position they look up in inches. If the two numbers ever disagree, the test samples the wrong pixel, and a check for white can still pass there. Searches for ink across the whole page also repeat the image's own rectangle, once as fixed pixel numbers. Please make the tests state the painting resolution once per painted page, and have inch positions, inch boxes and whole-page ink searches follow from it. The existing checks must keep their points, limits and strictness.

PaintedPage takes a page and a resolution, paints, and returns a bare QImage. The resolution that decides where every inch falls is then lost to the caller. AtInches therefore needs it again as its third argument, and each test that samples in inches has to supply the same number that it gave to PaintedPage a few lines earlier.

The slanted bracket test shows the pattern well. It paints at 300 and then writes 300 in three separate AtInches calls. The round cap test does the same with 600, the colour test with 96, and the horizontal stroke test passes dpi into five lookups. Nothing connects these numbers, so the compiler cannot help if one of them is changed and another is forgotten.

The risk is uneven, and that is what makes it worth fixing. Take the point 0.377, 0.365 on the slanted stroke. At 300 dots per inch AtInches gives column 113 and row 109, which is on the stroke. With a stale 96 it would give column 36 and row 35, which is empty background on the larger image, so the IsInk check would fail loudly.

The white checks behave differently. The corner at 0.302, 0.25 is column 90 and row 75 at 300. With 96 it would become column 28 and row 24, which is also background. IsWhite would still be true there, and the test would no longer say anything about the corner of the stroke's bounding box. A check that passes for the wrong reason is harder to notice than one that fails.

The simplest cure is to keep the resolution with the image. I want a small struct, PaintedImage, that holds the QImage and the dotsPerInch it was painted at, and PaintedPage returns that. AtInches then takes the painted image first and the two inch coordinates after it, so a call has no place for a second resolution.

I considered reading the resolution back from the QImage, since it already stores dots per metre. That is wrong for this file. PaintedPage accepts an imageDpi that lets the device claim something else, and the text scaling test paints at 288 on a device that claims 72. Inches must follow the 288, so the claimed value is exactly the one not to use. The stored value is also rounded to a whole number per metre.

Dividing the image width by the page width would work for the resolutions used here, because 8.5 inches gives a whole number of pixels at each of them. The width is rounded in general, though, so that route would recover an approximation of something PaintedPage already knows exactly. An explicit field is plainer and needs no argument about rounding.

Most lookups do not want a position at all; they want the colour there. The nested image.pixel(AtInches(...)) appears in nearly every inch check, so I put it into PixelAt, which returns a QRgb. IsInk and IsWhite keep taking a QRgb, and the colour test can go on comparing exact values with qRgb. I prefer that to separate helpers for inked and white points, because those would not serve the colour comparisons.

Three tests also build a QRect from two AtInches corners, so BoxAtInches takes left, top, right and bottom in inches and does the same. It must keep the QRect constructor that takes two corner points, because that one includes both corners. For the alignment test, the box from 1.0, 1.0 to 2.0, 1.21875 at 96 dots per inch has corners 96, 96 and 192, 117 today, and the new helper evaluates the same products and floors, so it gives the same two corners.

InkBounds has a second kind of repetition. Several tests pass image and image.rect() together just to say the whole page, and the scaling test spells out QRect(0, 0, 816, 1056) for its 96 dots-per-inch image. The PageIsWhite test asserts that an image at that resolution is 816 by 1056, so the fixed rectangle is the whole image. A one-argument overload on PaintedImage can say this directly. The existing form with an area stays for the stroke width test and the crisp row test, which search only part of the image.

Two of the tests that read single pixels need no inch lookups: the white page test samples fixed pixel points, and the crisp stroke test works in whole pixel columns and rows. There I take the image member straight from the returned value and leave the rest as it is. Turning their pixel coordinates into inches would weaken what they say, since both are about device pixels.

Inside PaintedPage the conversion to dots per metre is also written twice, once for each axis, with the same expression. While the function is being reshaped around its resolution, I compute that value once and pass it to both setters. For a claimed 72 dots per inch both axes get 2835, as they do now. The fallback to dotsPerInch when imageDpi is not positive is unchanged.

The margin in the horizontal stroke test still needs dpi for itself, because it adds three device pixels expressed in inches, so that variable stays in use. The stroke width test likewise still needs dpi for its expected height and its failure message. These are real uses of the parameter and not a restatement of where a point lies, so I leave them alone.

No new case is needed, because the painter's behaviour is not in question. What has to hold is that each assertion keeps its inch coordinates, its tolerance and its expected value, and that AtInches still uses floor so that a point maps to the pixel containing it. The existing cases at 96, 300 and 600 exercise the conversion, and the one that paints at 288 on a device claiming 72 keeps the painting resolution apart from the claimed one. The comment at the top names the helpers, so it should describe the new division of work too.

@@ -2,9 +2,10 @@
  * Paints PageControls with PaintPage onto red-filled images at a chosen resolution and checks
  * single pixels and ink extents. The tests cover the white background, where strokes fall, stroke
  * width in 1/96-inch units, crisp rows on screen, round caps, hidden controls, colour byte order,
- * label colour, alignment, overflowing text and text scaling. PaintedPage makes the image, and
- * AtInches converts page inches to pixel positions. IsInk and IsWhite classify pixels, InkBounds
- * finds how far the ink reaches, and Line and Label build visible controls for the cases.
+ * label colour, alignment, overflowing text and text scaling. PaintedPage makes the image and keeps
+ * the resolution it was painted at. AtInches, PixelAt and BoxAtInches use that resolution to turn
+ * page inches into pixels. IsInk and IsWhite classify pixels, InkBounds finds how far the ink
+ * reaches, and Line and Label build visible controls for the cases.
  */
 #include "page/page_controls.h"
 #include "page/page_painter.h"
@@ -25,28 +26,47 @@
 // per metre.
 constexpr double kMetresPerInch = 0.0254;
 
+// A painted page together with the resolution it was painted at, so that tests can sample it in
+// page inches. The image itself may claim a different resolution as a device.
+struct PaintedImage {
+    QImage image;
+    double dotsPerInch = 0;
+};
+
 // At 96 dots per inch the image is 816 by 1056 pixels. A positive imageDpi lets the device claim a
 // different resolution from the one painted at. The red fill shows up any pixel that PaintPage
 // leaves unpainted.
-QImage PaintedPage(const PageControls& page, double dotsPerInch, double imageDpi = 0) {
+PaintedImage PaintedPage(const PageControls& page, double dotsPerInch, double imageDpi = 0) {
     const int width = static_cast<int>(std::lround(kPageWidthInches * dotsPerInch));
     const int height = static_cast<int>(std::lround(kPageHeightInches * dotsPerInch));
     QImage image(width, height, QImage::Format_RGB32);
     const double deviceDpi = imageDpi > 0 ? imageDpi : dotsPerInch;
-    image.setDotsPerMeterX(static_cast<int>(std::lround(deviceDpi / kMetresPerInch)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(deviceDpi / kMetresPerInch)));
+    const int dotsPerMetre = static_cast<int>(std::lround(deviceDpi / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::red);
     QPainter painter(&image);
     PaintPage(painter, page, dotsPerInch);
     painter.end();
-    return image;
+    return {image, dotsPerInch};
 }
 
 // Floor picks the pixel that contains the point. For example, 0.598 inch at 96 dots per inch is
 // 57.408, which gives row 57.
-QPoint AtInches(double x, double y, double dotsPerInch) {
-    return {static_cast<int>(std::floor(x * dotsPerInch)),
-            static_cast<int>(std::floor(y * dotsPerInch))};
+QPoint AtInches(const PaintedImage& painted, double x, double y) {
+    return {static_cast<int>(std::floor(x * painted.dotsPerInch)),
+            static_cast<int>(std::floor(y * painted.dotsPerInch))};
+}
+
+// The colour of the pixel that contains the point.
+QRgb PixelAt(const PaintedImage& painted, double x, double y) {
+    return painted.image.pixel(AtInches(painted, x, y));
+}
+
+// The pixels from one corner to the other, both corner pixels included.
+QRect BoxAtInches(const PaintedImage& painted, double left, double top, double right,
+                  double bottom) {
+    return QRect(AtInches(painted, left, top), AtInches(painted, right, bottom));
 }
 
 // Grey below 160 counts as ink, so faint anti-aliased edges do not.
@@ -70,6 +90,11 @@
         }
     }
     return bounds;
+}
+
+// The same for the whole page.
+QRect InkBounds(const PaintedImage& painted) {
+    return InkBounds(painted.image, painted.image.rect());
 }
 
 // Coordinates are in inches. BorderWidth is in 1/96-inch units, as the tests below divide it by
@@ -104,7 +129,7 @@
 TEST(PainterTest, PageIsWhiteWhateverWasThereBefore) {
     // A default PageControls is painted, and every sampled point, including all four corners, must
     // have been painted white over the red.
-    const QImage image = PaintedPage(PageControls{}, 96);
+    const QImage image = PaintedPage(PageControls{}, 96).image;
     ASSERT_EQ(image.size(), QSize(816, 1056));
     for (const QPoint point :
          {QPoint(0, 0), QPoint(815, 0), QPoint(0, 1055), QPoint(815, 1055), QPoint(400, 500)}) {
@@ -132,19 +157,19 @@
     const auto& [stroke, dpi] = GetParam();
     PageControls page;
     page.Line1[0] = stroke.line;
-    const QImage image = PaintedPage(page, dpi);
+    const PaintedImage painted = PaintedPage(page, dpi);
     const double middleX = (stroke.line.X1 + stroke.line.X2) / 2.0;
     const double halfWidthInches = stroke.line.BorderWidth / 96.0 / 2.0;
     // The margin is half the stroke width plus three device pixels. For the 2-unit answer line at
     // 96 dots per inch: 1/96 + 3/96 inch, which is 4 pixels. At 300 it is 0.0104 + 0.01 inch,
     // about 6 pixels.
     const double margin = halfWidthInches + 3.0 / dpi;
-    EXPECT_TRUE(IsInk(image.pixel(AtInches(middleX, stroke.line.Y1, dpi))));
-    EXPECT_TRUE(IsWhite(image.pixel(AtInches(middleX, stroke.line.Y1 - margin, dpi))));
-    EXPECT_TRUE(IsWhite(image.pixel(AtInches(middleX, stroke.line.Y1 + margin, dpi))));
+    EXPECT_TRUE(IsInk(PixelAt(painted, middleX, stroke.line.Y1)));
+    EXPECT_TRUE(IsWhite(PixelAt(painted, middleX, stroke.line.Y1 - margin)));
+    EXPECT_TRUE(IsWhite(PixelAt(painted, middleX, stroke.line.Y1 + margin)));
     // Nothing beyond the ends but the round cap.
-    EXPECT_TRUE(IsWhite(image.pixel(AtInches(stroke.line.X1 - margin, stroke.line.Y1, dpi))));
-    EXPECT_TRUE(IsWhite(image.pixel(AtInches(stroke.line.X2 + margin, stroke.line.Y1, dpi))));
+    EXPECT_TRUE(IsWhite(PixelAt(painted, stroke.line.X1 - margin, stroke.line.Y1)));
+    EXPECT_TRUE(IsWhite(PixelAt(painted, stroke.line.X2 + margin, stroke.line.Y1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +189,8 @@
     PageControls page;
     page.Line1[0] = Line(1.0F, 1.0F, 2.0F, 1.0F, 2);
     for (const double dpi : {96.0, 300.0}) {
-        const QImage image = PaintedPage(page, dpi);
-        const QRect ink = InkBounds(image, QRect(AtInches(1.4, 0.9, dpi), AtInches(1.6, 1.1, dpi)));
+        const PaintedImage painted = PaintedPage(page, dpi);
+        const QRect ink = InkBounds(painted.image, BoxAtInches(painted, 1.4, 0.9, 1.6, 1.1));
         const double expected = 2.0 * dpi / 96.0;
         EXPECT_NEAR(ink.height(), expected, 1.0) << dpi;
     }
@@ -188,7 +213,7 @@
 TEST_P(CrispStrokeTest, CoversWholeRowsOnScreen) {
     PageControls page;
     page.Line1[0] = Line(1.0F, GetParam().y, 2.0F, GetParam().y, GetParam().width);
-    const QImage image = PaintedPage(page, 96);
+    const QImage image = PaintedPage(page, 96).image;
     const QRect ink = InkBounds(image, QRect(140, 0, 10, 300));
     EXPECT_EQ(ink.height(), GetParam().width);
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
@@ -205,23 +230,23 @@
 TEST(PainterTest, SlantedBracketStrokeRunsBetweenItsEnds) {
     PageControls page;
     page.DivisionLine[0] = Line(0.302F, 0.48F, 0.452F, 0.25F, 1);
-    const QImage image = PaintedPage(page, 300);
-    EXPECT_TRUE(IsInk(image.pixel(AtInches(0.377, 0.365, 300))));
-    EXPECT_TRUE(IsWhite(image.pixel(AtInches(0.302, 0.25, 300))));
-    EXPECT_TRUE(IsWhite(image.pixel(AtInches(0.452, 0.48, 300))));
+    const PaintedImage painted = PaintedPage(page, 300);
+    EXPECT_TRUE(IsInk(PixelAt(painted, 0.377, 0.365)));
+    EXPECT_TRUE(IsWhite(PixelAt(painted, 0.302, 0.25)));
+    EXPECT_TRUE(IsWhite(PixelAt(painted, 0.452, 0.48)));
 }
 
 TEST(PainterTest, DotsHaveRoundCaps) {
     PageControls page;
     page.Line2[0] = Line(1.0F, 1.0F, 1.03F, 1.0F, 3);
-    const QImage image = PaintedPage(page, 600);
+    const PaintedImage painted = PaintedPage(page, 600);
     // The radius is 3/96/2 = 0.015625 inch, about 9.4 pixels at 600 dots per inch.
     const double radius = 3.0 / 96.0 / 2.0;
     // Inside the cap on the centre line, but not in the corner a square cap would fill.
-    EXPECT_TRUE(IsInk(image.pixel(AtInches(1.0 - radius * 0.7, 1.0, 600))));
+    EXPECT_TRUE(IsInk(PixelAt(painted, 1.0 - radius * 0.7, 1.0)));
     // The point at 0.9r off both axes is 1.27r from the end, outside a round cap but inside a
     // square one.
-    EXPECT_TRUE(IsWhite(image.pixel(AtInches(1.0 - radius * 0.9, 1.0 - radius * 0.9, 600))));
+    EXPECT_TRUE(IsWhite(PixelAt(painted, 1.0 - radius * 0.9, 1.0 - radius * 0.9)));
 }
 
 TEST(PainterTest, HiddenControlsLeaveNoInk) {
@@ -230,8 +255,7 @@
     page.Line1[0].Visible = false;
     page.lblValue[0] = Label(1.0F, 2.0F, 0.3F, QStringLiteral("88"), LabelAlignment::Right);
     page.lblValue[0].Visible = false;
-    const QImage image = PaintedPage(page, 96);
-    EXPECT_TRUE(InkBounds(image, image.rect()).isEmpty());
+    EXPECT_TRUE(InkBounds(PaintedPage(page, 96)).isEmpty());
 }
 
 // 0x0000FF must paint pure red and 0xFF0000 pure blue. The 4-unit width leaves the sampled centre
@@ -242,23 +266,23 @@
     page.Line1[0].BorderColor = 0x0000FF;
     page.EqualSignTop[0] = Line(1.0F, 2.0F, 2.0F, 2.0F, 4);
     page.EqualSignTop[0].BorderColor = 0xFF0000;
-    const QImage image = PaintedPage(page, 96);
-    EXPECT_EQ(image.pixel(AtInches(1.5, 1.0, 96)), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(AtInches(1.5, 2.0, 96)), qRgb(0, 0, 255));
+    const PaintedImage painted = PaintedPage(page, 96);
+    EXPECT_EQ(PixelAt(painted, 1.5, 1.0), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(painted, 1.5, 2.0), qRgb(0, 0, 255));
 }
 
 TEST(PainterTest, LabelTextTakesItsColour) {
     PageControls page;
     page.lblSolution[0] = Label(1.0F, 1.0F, 0.4F, QStringLiteral("88"), LabelAlignment::Right);
     page.lblSolution[0].ForeColor = 0x00FF00;
-    const QImage image = PaintedPage(page, 96);
+    const PaintedImage painted = PaintedPage(page, 96);
     bool greenFound = false;
     // The box spans 96 to 134 pixels across and 96 to 117 down. The search stops at the first
     // clearly green pixel.
-    const QRect box(AtInches(1.0, 1.0, 96), AtInches(1.4, 1.22, 96));
+    const QRect box = BoxAtInches(painted, 1.0, 1.0, 1.4, 1.22);
     for (int y = box.top(); y <= box.bottom() && !greenFound; ++y) {
         for (int x = box.left(); x <= box.right() && !greenFound; ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = painted.image.pixel(x, y);
             greenFound = qGreen(pixel) > 150 && qRed(pixel) < 80 && qBlue(pixel) < 80;
         }
     }
@@ -282,10 +306,10 @@
     const AlignmentCase& c = GetParam();
     PageControls page;
     page.lblValue[1] = Label(1.0F, 1.0F, 1.0F, QStringLiteral("7"), c.alignment);
-    const QImage image = PaintedPage(page, 96);
+    const PaintedImage painted = PaintedPage(page, 96);
     // The box is the label itself: 1 inch wide and 0.21875 inch high.
-    const QRect box(AtInches(1.0, 1.0, 96), AtInches(2.0, 1.0 + 315.0 / 1440.0, 96));
-    const QRect ink = InkBounds(image, image.rect());
+    const QRect box = BoxAtInches(painted, 1.0, 1.0, 2.0, 1.0 + 315.0 / 1440.0);
+    const QRect ink = InkBounds(painted);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(box.contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
@@ -301,21 +325,20 @@
     PageControls page;
     // The label is 9.6 pixels wide, with its right edge at 201.6 pixels.
     page.lblSolution[0] = Label(2.0F, 1.0F, 0.1F, QStringLiteral("9801"), LabelAlignment::Right);
-    const QImage image = PaintedPage(page, 96);
-    const QRect ink = InkBounds(image, image.rect());
+    const PaintedImage painted = PaintedPage(page, 96);
+    const QRect ink = InkBounds(painted);
     ASSERT_FALSE(ink.isEmpty());
     // Four digits at 13.5 pt are far wider than a tenth of an inch; they run out to the left.
-    EXPECT_LT(ink.left(), AtInches(2.0, 1.0, 96).x() - 20);
-    EXPECT_LE(ink.right(), AtInches(2.1, 1.0, 96).x() + 1);
+    EXPECT_LT(ink.left(), AtInches(painted, 2.0, 1.0).x() - 20);
+    EXPECT_LE(ink.right(), AtInches(painted, 2.1, 1.0).x() + 1);
 }
 
 TEST(PainterTest, TextScalesWithTheResolutionNotWithTheDevice) {
     PageControls page;
     page.lblValue[0] = Label(1.0F, 1.0F, 0.4F, QStringLiteral("88"), LabelAlignment::Right);
-    const QRect at96 = InkBounds(PaintedPage(page, 96), QRect(0, 0, 816, 1056));
+    const QRect at96 = InkBounds(PaintedPage(page, 96));
     // The same page at 288 dots per inch on a device that claims 72.
-    const QImage image288 = PaintedPage(page, 288, 72);
-    const QRect at288 = InkBounds(image288, image288.rect());
+    const QRect at288 = InkBounds(PaintedPage(page, 288, 72));
     ASSERT_FALSE(at96.isEmpty());
     ASSERT_FALSE(at288.isEmpty());
     // Triple the 96 dots-per-inch height, within half of that height either way.
